A button grid can name a neighbouring grid for each of four flow events, and all four are accepted, but only two do anything. The cursor moves on when it leaves a grid to the left or right. Pressing up in the top row or down at the bottom goes nowhere, even when flow 3 or 4 names a target, so stacked grids cannot be walked with keys or pad.

Flow 3 should lead up into the neighbour's last row and flow 4 down into its first row, keeping the column as far as the neighbour allows. This should work from single-row grids too. Grids without these flows should behave as before.

SetFlowEvent rejects an index below 1 or above 4, so indexes 3 and 4 are stored just like 1 and 2. SlideRows, which serves both SlideUp and SlideDown, never consults them. It returns at once for an empty list or a single row, and otherwise a move past the first or last row leaves the cursor where it is. A script can therefore set flow 3 or 4, be told that it succeeded, and get nothing from it.

Flow already does most of the work. It looks up the target by name, refuses a missing, identical or empty one, releases the old button, disables this list, moves the focus and sets the cursor in the target. Only the landing place is tied to sideways movement: the row comes from Row, and the column is the target's first or last. I want to reuse the handover and vary just the landing place, because a second function for vertical flows would repeat the release and focus steps and could drift away from the first. It would also need a new declaration in the class, while the existing signature is enough.

The boolean parameter can serve both directions if it means the far side of the neighbour. For flows 1 and 2 that is the last column, as today. For flows 3 and 4 it is the last row. I rename it to toLast in the definition and explain it there. A parameter name in a definition may differ from the one in the declaration, so callers are unaffected.

For a vertical flow the column has to be carried over. I take it from current_ % Columns() rather than from the Column member, because current_ is the cursor itself and does not depend on updatesliderowcol having run since the last change. This means that the landing place must be worked out before Flow sets current_ to -1. I move the sideways calculation to the same spot. Its values do not change, since Row and the target's column count are not touched by the lines in between.

The neighbour may be narrower, so the column is limited to the target's last one. movetocoord adds the column to the start of the row and stops only at the last node, so a column that is too large would run on into the next row. Take a single row of 6 buttons in 6 columns with the cursor on index 4, and flow 4 naming a grid of 9 buttons in 3 columns. Today SlideRows returns immediately because 6 >= 6. With the new lines the column is min(4, 2) = 2 and the row is 0, so the cursor lands on index 2. Without the limit it would land on index 4, which is in the second row.

Next is the question of when the cursor counts as being at the edge. Going up it is simply current_ < Columns(). Going down I use current_ >= Count() - Columns(), meaning that no button lies directly below. With 8 buttons in 3 columns this covers 5, 6 and 7. Index 5 is in the second row, and a stricter rule would demand the true last row, but then a player on 5 would press down and stay put even though a grid waits below. The looser test also matches exactly the cases in which the present code refuses to move. I compare against a difference instead of adding Columns() to current_, because this test now runs before the single-row check, and a very large NColumn could overflow the sum.

The flow has to be tried before the single-row check, since a row of buttons above a grid is the most natural use of a vertical flow. The empty-list check stays first. Without a cursor no flow is tried, so a single row with no cursor still ignores up and down, and a taller list still puts the cursor on its first button.

Trying the flow this early has one visible consequence: a mark left by a click stays in the list that the cursor leaves, whereas a move between rows clears it. I accept that, because the sideways slides probably treat the mark the same way when they flow. If Flow returns false, everything below runs as before, so a grid with no flow 3 or 4, or with a target that cannot be used, keeps its present behaviour. A grid that already names a usable target for 3 or 4 does change, which is the purpose.

A second example covers the way up. The cursor is on index 2 of a lower grid with 3 columns, and flow 3 names a grid of 7 buttons in 3 columns. Today the wanted index is -1, so the cursor stays on 2. With the new lines the column is 2 and the row is 3 - 1 = 2. That cell is empty, so movetocoord stops at the last node, index 6.

Tests should pin down both directions between two stacked grids, checking CurrentIndex in each, Disable on the one left behind and ActiveObject on the screen. They should also cover the single-row source, the narrower neighbour, the short last row, and down from index 5 of 8 both with and without a flow. A grid with only flows 1 and 2 set should still keep its cursor when up is pressed in its top row.

@@ -3,8 +3,9 @@
  * which keys and pad move, and the mark, which a click leaves; deleting or rebuilding keeps each
  * one valid or -1. Control turns a frame's input into a slide, a selection, an end or a focus
  * jump, otherwise runs a pending rebuild and walks the buttons with the pointer. A slide releases
- * the old button before taking the new one and reports to the screen last. Update places and draws
- * the buttons, then settles whether pointer or cursor leads.
+ * the old button before taking the new one and reports to the screen last; a slide off any of the
+ * four edges may hand the cursor to a neighbouring grid instead. Update places and draws the
+ * buttons, then settles whether pointer or cursor leads.
  */
 #include "gui/TButtonList.h"
 
@@ -155,6 +156,7 @@
     return true;
 }
 
+// The index names the edge the cursor leaves by: 1 left, 2 right, 3 top, 4 bottom.
 bool TButtonList::SetFlowEvent(int32_t index, std::string target)
 {
     if (index < 1 || index > 4)
@@ -212,7 +214,9 @@
         Screen->FireClick(button->Name, 3, GuiKind::GridButton, {});
 }
 
-bool TButtonList::Flow(int32_t event, bool toLastColumn)
+// Called with the cursor on a button. toLast picks the side of the neighbour the cursor enters
+// by: its last column for flows 1 and 2, its last row for flows 3 and 4. False picks the first.
+bool TButtonList::Flow(int32_t event, bool toLast)
 {
     const FlowEvent& flow = FlowEvents[static_cast<size_t>(event)];
     if (!flow.set || !Screen)
@@ -220,16 +224,25 @@
     auto* target = Screen->FindAs<TButtonList>(flow.target);
     if (!target || target == this || target->Count() == 0)
         return false;
+    // Row is the row the cursor is leaving, so sideways it enters the neighbour at the same
+    // height. Going right from row 2 into 5 buttons in 3 columns, it steps 0, 3, 4 and lands on
+    // the last one.
+    int32_t column = toLast ? target->Columns() - 1 : 0;
+    int32_t row = Row;
+    if (event == 3 || event == 4) {
+        // Up and down keep the column instead, read here before current_ is cleared. A narrower
+        // neighbour is entered in its own last column, since movetocoord would carry a larger
+        // one on into the next row.
+        column = std::min(current_ % Columns(), target->Columns() - 1);
+        row = toLast ? target->nRow() - 1 : 0;
+    }
     if (current_ >= 0)
         Release(current_);
     current_ = -1;
     Disable = true;
     Screen->ActiveObject = target;
     target->Disable = false;
-    // Row is the row the cursor is leaving, so it enters the neighbour at the same height. Going
-    // right from row 2 into 5 buttons in 3 columns, it steps 0, 3, 4 and lands on the last one.
-    const int32_t index = target->movetocoord(toLastColumn ? target->Columns() - 1 : 0, Row);
-    target->SetCurrent(index);
+    target->SetCurrent(target->movetocoord(column, row));
     target->WarpPending = true;
     return true;
 }
@@ -291,10 +304,23 @@
 
 void TButtonList::SlideDown() { SlideRows(1); }
 
+// Flow 3 leads up into the neighbour's last row, flow 4 down into its first.
 void TButtonList::SlideRows(int32_t rows)
 {
-    // A single row has nowhere to go up or down.
-    if (nodes_.empty() || Columns() >= Count())
+    if (nodes_.empty())
+        return;
+    if (current_ >= 0) {
+        const bool up = rows < 0;
+        // At the edge no button lies straight above or below. With 8 buttons in 3 columns that is
+        // 0 to 2 going up and 5 to 7 going down; 5 counts although the row below is partly filled.
+        const bool atEdge = up ? current_ < Columns() : current_ >= Count() - Columns();
+        // Tried before the single-row test: in a single row each button is at both edges, and up
+        // or down can still lead into another grid.
+        if (atEdge && Flow(up ? 3 : 4, up))
+            return;
+    }
+    // Within the list, a single row has nowhere to go up or down.
+    if (Columns() >= Count())
         return;
     if (marked_ >= 0)
         Unselect(marked_);
@@ -306,7 +332,7 @@
         return;
     }
     Release(current_);
-    // A move past the first or last row keeps the cursor where it is.
+    // Without a flow, a move past the first or last row keeps the cursor where it is.
     const int32_t wanted = current_ + rows * Columns();
     // With 8 buttons in 3 columns, down from 4 gives 7, while down from 5 would give 8 and stays
     // at 5.
